When the simulated core locks up or refuses an exception return, the error text is often all a firmware author has to work from, and it leaves out facts the machine already holds. A lock-up inside the hard-fault handler does not say which fault led there. Lock-ups omit the fault status bits, a frame that cannot be read or written gives no hint of how far it misses RAM, and a refused return does not name the handler that made it. Please add these details to the error texts. The existing wording, registers, timing and fault record should stay as they are.

The need here is diagnosis. `leave()` and `take_fault()` both return false with an `error` string when the machine cannot go on, and the executor ends the run on a refused return with `StopReason::Error`. The text is therefore probably the main thing a person has to work from. Today it gives a program counter and a short phrase, although the object holds considerably more at that moment.

The worst case is the lock-up inside the hard-fault handler. `take_fault()` sees `in_hard_fault()` and builds its text from `what` and `pc`, which describe the second fault. The fault that made the handler run is usually the real bug, and it still sits in `fault_`, because this early return comes before `fault_` is assigned again. The text never mentions it.

Take an example where the first fault has `what` equal to "bad read", lies at PC 0x08025000, is recorded at cycle 5000, and has the status bits `CFSR_PRECISERR` and `CFSR_BFARVALID`. The handler then hits a fault described as "undefined instruction" at PC 0x08026000. The present lines say there was an undefined instruction at the second PC, inside the hard-fault handler, and that the core locks up. The same text will continue with "(status UNDEFINSTR)", followed by a clause saying that the handler was entered for "bad read" at the first PC in cycle 5000, with status PRECISERR+BFARVALID.

The second gap is the status bits themselves. `cfsr` arrives as a parameter and is dropped from both lock-up texts. I want names rather than a raw number, since the reader would otherwise have to look up each bit. The header already defines the bits as constants, so a small table pairing each constant with its name is enough. If a value carries a bit outside the table, the remainder is printed through `hex`, so no information is lost. A value of 0 reads as "none".

There is one subtlety about which status value to show. For the fault being reported I use the `cfsr` parameter, because it belongs to that fault alone. For the earlier fault I use the record's value, which is the merged register: bits accumulate over faults, as the comment above the merge says. If an earlier fault was handled and its bits were never cleared, they appear there too. That matches what the handler itself would have read, so I accept it and do not invent a second record.

The third gap concerns frames. `leave()` says that the frame at SP lies outside RAM, and `take_fault()` says that the frame below SP cannot be written. Neither tells a stack that has just overflowed from a stack pointer that is simply garbage. The distance from RAM makes that clear. With SP at 0x20000010 the fault's frame starts at 0x1FFFFFF0, and RAM starts at 0x20000000, so the new text says the frame is 16 bytes below the start of RAM. That points to an overflow, whereas a distance of many megabytes points to a corrupted register.

At the other end the distance is measured from the frame's last byte, because a frame can begin inside RAM and still run out of it. RAM ends at 0x20010000, so a return with SP at 0x2000FFF0 needs 32 bytes and misses by 16. I do that sum in 64 bits, since a frame address near the top of the address space would wrap around in 32. The helper is only called after an access has failed, so it has no case for a frame that fits.

The fourth gap is who was running. A refused return says "outside any handler" when `active_` is empty, but says nothing about the handler when there is one. The innermost entry of `active_` answers that, so the text can name the hard-fault handler, the tick handler or, for any other slot, its number. I add SP and LR as well: PC already holds the bad return value, so LR is the best remaining clue to how the handler got there. With no active handler the text stays exactly as it is.

For the unwritable fault frame, the running context has to be taken before `active_.clear()`. By the time `enter()` has failed the stack is empty, and every such fault would claim to have interrupted thread mode. So I take the description just after the record is made and use it only in the failing branch. This costs one short string per fault, which is negligible because faults are rare.

I considered putting these details into `FaultRecord::what`, since that string already travels with the fault. I reject that because the record describes what the core did wrong, and other code can read it through `fault()`; changing it would alter results that nobody asked to change. Extra fields in the record would need the header, and they are not necessary, as everything wanted is at hand where the texts are built.

Wording matters for compatibility. Tests or scripts may well match parts of the present messages, so I keep each existing phrase intact and in its place, and put the new material after it. A comparison of the whole string would notice the difference, which is inherent in the request and worth a quick check. Conditions, return values, register updates and cycle charges do not move.

One guard is needed: `fault_` is optional, and `enter()` is public, so the hard-fault slot can be active without a recorded fault. The clause about the earlier fault is therefore added only when `in_hard_fault()` holds and a record exists. The test is separate from the choice of phrase, so it also works if `vtor` is 0 while the handler runs.

A test should pin down a second fault inside the handler, with both PCs and the status names of both faults in the text. It should also cover a fault taken from the tick handler with SP 0x20000010, expecting the tick handler to be named and the distance of 16 bytes, and a return with a frame that runs past the end of RAM. A wrong return value inside the tick handler should name that handler, while the same branch with no active handler should give today's text unchanged.

@@ -2,6 +2,8 @@
 #include "exceptions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ds203 {
 namespace {
@@ -13,6 +15,59 @@
 // tick is due before taking it.
 constexpr Cycles EXCEPTION_ENTRY_CYCLES = 12, EXCEPTION_RETURN_CYCLES = 10;
 constexpr uint32_t XPSR_FLAGS = 0xF8000000u, XPSR_IT_MASK = 0x0600FC00u;
+
+// The fault status bits by name, lowest first, for the error texts.
+struct StatusBit {
+    uint32_t mask;
+    const char* name;
+};
+constexpr StatusBit STATUS_BITS[] = {
+    {CFSR_IBUSERR, "IBUSERR"},
+    {CFSR_PRECISERR, "PRECISERR"},
+    {CFSR_IMPRECISERR, "IMPRECISERR"},
+    {CFSR_BFARVALID, "BFARVALID"},
+    {CFSR_UNDEFINSTR, "UNDEFINSTR"},
+    {CFSR_INVSTATE, "INVSTATE"},
+    {CFSR_NOCP, "NOCP"},
+    {CFSR_UNALIGNED, "UNALIGNED"},
+};
+
+// The bits set in `cfsr`: 0x8200 gives "PRECISERR+BFARVALID", 0 gives "none". Bits that the table
+// does not name follow as one number.
+std::string status_names(uint32_t cfsr) {
+    std::string names;
+    for (const StatusBit& bit : STATUS_BITS) {
+        if (!(cfsr & bit.mask)) continue;
+        names += (names.empty() ? "" : "+") + std::string(bit.name);
+        cfsr &= ~bit.mask;
+    }
+    if (cfsr) names += (names.empty() ? "" : "+") + hex(cfsr);
+    return names.empty() ? "none" : names;
+}
+
+// What the core runs with these active slots, innermost last.
+std::string running(const std::vector<int>& active) {
+    if (active.empty()) return "thread mode";
+    switch (active.back()) {
+        case SLOT_HARD_FAULT: return "the hard-fault handler";
+        case SLOT_TIM3: return "the tick handler";
+        default: return "the handler of slot " + std::to_string(active.back());
+    }
+}
+
+// How far the 32-byte frame at `frame`, whose access failed, misses RAM: 0x1FFFFFF0 gives "16 bytes
+// below the start of RAM". A few bytes tell of a stack overflow, many of a corrupted SP.
+std::string frame_miss(uint32_t frame) {
+    if (frame < RAM_BASE) return std::to_string(RAM_BASE - frame) + " bytes below the start of RAM";
+    const uint64_t frame_end = uint64_t(frame) + 32, ram_end = uint64_t(RAM_BASE) + RAM_SIZE;
+    return std::to_string(frame_end - ram_end) + " bytes past the end of RAM";
+}
+
+// The fault that the hard-fault handler runs for, to follow the text of a lock-up inside it.
+std::string entered_for(const FaultRecord& fault) {
+    return "; the handler was entered for " + fault.what + " at PC " + hex(fault.pc) + " in cycle " +
+           std::to_string(fault.time) + " (status " + status_names(fault.cfsr) + ")";
+}
 
 }  // namespace
 
@@ -58,11 +113,15 @@
     if (active_.empty() || exc_return != expected) {
         error = "the image branched to " + hex(exc_return) + (active_.empty() ? " outside any handler" : "") +
                 ", which is not the exception return it was given (" + hex(expected) + ")";
+        // PC holds the refused value, so LR is the best clue left to where the branch came from.
+        if (!active_.empty())
+            error += "; " + running(active_) + " made the branch with SP " + hex(s.r[13]) + " and LR " + hex(s.r[14]);
         return false;
     }
     uint32_t words[8];
     if (!memory_.read(s.r[13], words, sizeof words)) {
-        error = "the exception frame at " + hex(s.r[13]) + " lies outside RAM";
+        error = "the exception frame at " + hex(s.r[13]) + " lies outside RAM (" + frame_miss(s.r[13]) +
+                ", on the return from " + running(active_) + ")";
         return false;
     }
     for (size_t i = 0; i < 4; ++i) s.r[i] = words[i];
@@ -100,7 +159,9 @@
     if (in_hard_fault() || scb_.vtor == 0) {
         error = what + " at PC " + hex(pc) +
                 (scb_.vtor == 0 ? ", before the image installed its vector table" : ", inside the hard-fault handler") +
-                ": the core locks up";
+                ": the core locks up (status " + status_names(cfsr) + ")";
+        // The record still holds the fault before this one, which is usually the one to look into.
+        if (in_hard_fault() && fault_) error += entered_for(*fault_);
         return false;
     }
     // Status bits accumulate over faults, and the record below takes the merged values.
@@ -112,12 +173,15 @@
     }
     fault_ = FaultRecord{what, pc, scb_.cfsr, scb_.hfsr, clock_.now};
     const uint32_t xpsr = thumb_state ? s.xpsr() : s.xpsr() & ~XPSR_T;
+    // Taken while the active slots still tell it, for the text of a lock-up below.
+    const std::string interrupted = running(active_);
     // With the stack empty, enter() stacks handler number 0 and gives the thread-mode return
     // value, so a return from the hard fault does not resume an interrupted handler as one.
     active_.clear();  // the hard fault outranks whatever ran; the frame is pushed on the current stack
     if (!enter(s, SLOT_HARD_FAULT, pc, xpsr, thumb)) {
         error = what + " at PC " + hex(pc) + ", and the fault's frame below SP " + hex(s.r[13]) +
-                " cannot be written: the core locks up";
+                " cannot be written: the core locks up (status " + status_names(cfsr) + ", in " + interrupted +
+                ", the frame " + frame_miss(s.r[13] - 32) + ")";
         return false;
     }
     return true;
